When a world transform rotates or shears the drawing, MoveTo inside an open path starts the new figure at the wrong device position, while PolyBezierTo maps its points correctly. The figure should start where the transform puts the given point, so that curves continue from the right place.

In an open path, MoveTo computes the figure's start as LogToDevX(x) and LogToDevY(y), so the device x comes from the logical x alone and the device y from the logical y alone. That is enough for the window and viewport mapping, which treats the axes separately. A world transform does not: x' = x*eM11 + y*eM21 + eDx, and y' likewise mixes both inputs. PolyBezierTo already maps whole points with LogToDev, so within one path the start of a figure and the curves that follow it can disagree.

Take a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, and the default window and viewport. The point (100, 50) belongs at device (-50, 100), and (100, 80) belongs at (-80, 100). At present both MoveTo calls yield the same device x, because LogToDevX receives 100 each time, so at least one of them is wrong. With LogToDev the results are (-50, 100) and (-80, 100), and a PolyBezierTo control point at (100, 50) also lands on (-50, 100).

I could call LogToDev directly in MoveTo, but then the conversion from POINT to QPointF would be written out in two places, which is how the two calls could drift apart again. A small file-local helper used by both keeps them on the same mapping. Changing LogToDevX or LogToDevY is no alternative, since a function that takes one coordinate cannot account for the other. PolyBezierTo keeps its results, because the helper does the same LogToDev call and conversion.

The logical current position and MoveTo's return value are unaffected, as is a MoveTo outside a path. Without a world transform, the start should probably be the same as today, including the rounding under scaled extents, but that needs checking against the mapping code. A test should open a path under the quarter turn, call MoveTo(100, 50) followed by PolyBezierTo, and check that CurrentPath starts its figure at (-50, 100). A second case with no world transform should expect (100, 50).

@@ -268,13 +268,24 @@
 
 // ---- Lines ----
 
+namespace {
+// The device position of a logical point, as a path coordinate. The point is mapped as a whole,
+// because under a rotating or shearing world transform each device coordinate depends on both
+// x and y.
+QPointF PathPoint(const CDC& dc, const POINT& p)
+{
+    const POINT d = dc.LogToDev(p);
+    return QPointF(d.x, d.y);
+}
+} // namespace
+
 CPoint CDC::MoveTo(int x, int y)
 {
     const CPoint old = m_s.currentPos;
     m_s.currentPos = CPoint(x, y);
     // Inside an open path the move also starts a new figure at the device position.
     if (m_pathOpen)
-        PathMoveTo(QPointF(LogToDevX(x), LogToDevY(y)));
+        PathMoveTo(PathPoint(*this, m_s.currentPos));
     return old;
 }
 
@@ -317,10 +328,8 @@
         // start one of their own.
         QPolygonF dev;
         dev.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const POINT d = LogToDev(points[i]);
-            dev.append(QPointF(d.x, d.y));
-        }
+        for (int i = 0; i < count; ++i)
+            dev.append(PathPoint(*this, points[i]));
         PathCubicsTo(dev);
         m_s.currentPos = points[count - 1];
         return true;
